The lesson tests for the simulated platform can only time calls that succeed: the step runner expects status 61 from each step. A call that fails therefore cannot have its duration checked alongside its status, although waiting on time-outs is what a failing call mostly does in a lesson. Let a step state the status it expects, with success still assumed when it says nothing. Use this to cover a unit that misses one frame, a unit that stops answering, and searches for units that are not simulated. Check the malformed-description calls one by one too.

`RunSteps` calls each `Step`, compares the returned status with a literal 61, and then compares the time slept with `SleptMs`. The comment above it says as much: each step must succeed. A `Step` has no way to say that its call is expected to fail, so putting a failing call in the table would fail the status check even if its timing were exactly right.

That matters because failures are where a simulated lesson spends most of its time. A unit that answers costs a short delay, while a silent port costs two read time-outs and the pause between them. A test that can time successes alone sees those waits only when they happen to precede a success.

The malformed-description test shows the awkwardness already. It expects 60 from four calls, so it bypasses `RunSteps` with its own loop over the statuses and then checks a single total of 50 ms. If a pause moved from `SetAddress` to `CheckComm`, the total would still be 50 and the test would pass. A wrong status would also be reported without the name of the call that returned it.

I add a `Status` member at the end of `Step`, defaulting to 61, and have `RunSteps` compare against it. Because it comes last and has a default initializer, the existing three-value steps keep compiling and still demand success. A second runner for failures would repeat the trace, the clock reading and the final check of the call log. A boolean for failure would say less than the number itself, since the devices also have a status 65.

The first new case is a fault unit that misbehaves on demand. After a normal hunt, `Misbehave` with `Silent` and a count of 1 makes it swallow one frame. Sending `F3,F7` should then cost 50 ms of reply delay, a 400 ms time-out, the 500 ms pause and another 50 ms before the resend is answered, which is 1000 ms, plus 50 ms for the second item. The status is still 61. With the count left at its default the unit stays silent, so sending `F3` costs a second 400 ms time-out as well. That makes 1400 ms and status 60.

Under the present lines that last step could only be written as a success, so it would fail on the comparison of 60 with 61. Under the new lines it reads `1400, 60` and both halves are checked. The step after it returns the unit to normal with `Misbehaviour::None` and expects 50 ms and 61, which shows that the failure leaves the link usable. I check the fault state just once, at the end, as `on 3 7`. A silent unit still takes the frame, so a state check straight after the failed send would say little about whether the send worked.

The second new case looks for units that nobody simulates, on a bus with two PLC trainers. `SetAddress(5)` meets two silent ports at 300 + 500 + 300 ms each and then makes its 50 ms pause after finding nothing, so I expect 2250 ms and 60. The fault unit's hunt takes 1900 ms a port, so 3800 ms and 60. I use trainers on both ports because neither replies to a console's address query or to a short frame for address 9. A console at another address would be a less certain choice, because I would have to check how it treats a query for an address it does not have.

After those two failures the same lesson hunts for the trainer at address 3, which is first in the map, and expects 100 ms and 61. This pins down that the failed searches neither disturb the trainer nor leave a port held. I also expect the fault object's port to be 0, which is what a hunt that finds nothing leaves behind.

In the malformed-description test the loop becomes four steps: `SetAddress(5)` with 50 ms and 60, and then `CheckComm`, `HuntPort` and `ReadMain` with 0 ms and 60 each. The attribution of the 50 ms comes from the message already attached to the total. I keep the total check, because the steps measure differences and would miss a sleep that happened before the first call. The check that only sleeps reach the wrapped system still runs, since `RunSteps` ends with it.

The expected times are built from the costs that the existing lesson test spells out for silent ports and short frames, so they should hold for the platform as it stands. The one thing I rely on beyond that is that the misbehaviour count applies to frames the unit answers, which is how `UnitBase` documents it. No device class or simulator code has to change for any of this.

@@ -41,15 +41,16 @@
 struct Step {
   const char* What;
   int16_t (*Call)(Lesson&);
-  uint64_t SleptMs;  // slept for real over the step
+  uint64_t SleptMs;     // slept for real over the step
+  int16_t Status = 61;  // what the call reports: success unless the step says otherwise
 };
 
-// Each step must succeed, in the time it would take on the wire.
+// Each step must report its status, in the time it would take on the wire.
 void RunSteps(Lesson& lesson, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.What);
     const uint64_t before = lesson.SleptMs();
-    EXPECT_EQ(step.Call(lesson), 61);
+    EXPECT_EQ(step.Call(lesson), step.Status);
     EXPECT_EQ(lesson.SleptMs() - before, step.SleptMs);
   }
   lesson.ExpectOnlySleeps();
@@ -97,6 +98,34 @@
   }
 }
 
+// A unit that misses one frame answers the resend (50 + 400 + 500 + 50), and
+// the call succeeds late. One that stays silent costs the second time-out
+// too (another 400), and the call fails.
+TEST(SimulatedPlatform, SilentUnitCostsTheTimeOutsAndTheResend) {
+  Lesson lesson("fault:9");
+  lesson.Fault.put_Address(9);
+  RunSteps(lesson, {{"HuntPort", [](Lesson& l) { return l.Fault.HuntPort(); }, 550},
+                    {"SendFaults(F3,F7), one frame missed",
+                     [](Lesson& l) {
+                       Unit(l, "fault9").Misbehave(sim::Misbehaviour::Silent, 1);
+                       return l.Fault.SendFaults(u"F3,F7");
+                     },
+                     1000 + 50},
+                    {"SendFaults(F3), never answered",
+                     [](Lesson& l) {
+                       Unit(l, "fault9").Misbehave(sim::Misbehaviour::Silent);
+                       return l.Fault.SendFaults(u"F3");
+                     },
+                     1400, 60},
+                    {"SendFaults(F3), back to normal",
+                     [](Lesson& l) {
+                       Unit(l, "fault9").Misbehave(sim::Misbehaviour::None);
+                       return l.Fault.SendFaults(u"F3");
+                     },
+                     50}});
+  ExpectState(Unit(lesson, "fault9"), "on 3 7");
+}
+
 // A console on the USB link: found by its address query (300 ms for the
 // input report, 50 after it). CheckComm then searches the link (the probe's
 // 300 + 50), checks the console with a status read and reads the status
@@ -107,6 +136,22 @@
                     {"CheckComm", [](Lesson& l) { return l.Echo.CheckComm(); }, 950}});
   EXPECT_EQ(lesson.Echo.get_Port(), 0);
   EXPECT_EQ(lesson.Echo.get_Pos(), 15);
+}
+
+// Searches for units nobody simulates wait out both silent ports before they
+// report 60; the trainer that is there is still found afterwards.
+TEST(SimulatedPlatform, SearchesForAbsentUnitsTakeTheirFullTime) {
+  Lesson lesson("plc:3:port=2,plc:4");
+  lesson.Fault.put_Address(9);
+  lesson.Plc.put_Address(3);
+  RunSteps(lesson,
+           {// 300 + 500 + 300 a port, then the pause after finding nothing.
+            {"console SetAddress(5)", [](Lesson& l) { return l.Echo.SetAddress(5); },
+             2 * 1100 + 50, 60},
+            {"fault HuntPort", [](Lesson& l) { return l.Fault.HuntPort(); }, 2 * 1900, 60},
+            {"plc HuntPort", [](Lesson& l) { return l.Plc.HuntPort(); }, 100}});
+  EXPECT_EQ(lesson.Fault.get_Port(), 0);
+  EXPECT_EQ(lesson.Plc.get_Port(), 2);
 }
 
 // Nothing opens and the map is empty: every call reports 60, quickly, and
@@ -129,12 +174,13 @@
     lesson.Fault.put_Address(4);
     lesson.Plc.put_Address(3);
     lesson.Plc.put_Port(2);
-    for (const int16_t status : {lesson.Echo.SetAddress(5), lesson.Echo.CheckComm(),
-                                 lesson.Fault.HuntPort(), lesson.Plc.ReadMain()}) {
-      EXPECT_EQ(status, 60);
-    }
-    EXPECT_EQ(lesson.SleptMs(), 50u) << "SetAddress's pause after finding nothing, no more";
-    lesson.ExpectOnlySleeps();
+    // SetAddress pauses after finding nothing; the others return at once.
+    RunSteps(lesson,
+             {{"console SetAddress(5)", [](Lesson& l) { return l.Echo.SetAddress(5); }, 50, 60},
+              {"console CheckComm", [](Lesson& l) { return l.Echo.CheckComm(); }, 0, 60},
+              {"fault HuntPort", [](Lesson& l) { return l.Fault.HuntPort(); }, 0, 60},
+              {"plc ReadMain", [](Lesson& l) { return l.Plc.ReadMain(); }, 0, 60}});
+    EXPECT_EQ(lesson.SleptMs(), 50u) << "slept outside the steps";
     EXPECT_EQ(sim::UnitBase::Made(), made);
   }
 }
